TransformImageFile mishandles progress and cancelling. When the image height is not a whole multiple of the block height, the phase is opened with fewer steps than the copy takes, so the reported position is wrong towards the end. When the host cancels during the copy, the clean-up asks the cancel callback again. If the answer is still non-zero, the line buffers are never freed.

Make the step total match the steps taken, and free the line buffers on a cancel. Once a copy has failed or been cancelled, stop consulting the cancel callback, so that the first error code is the one the host reads.

TransformImageFile does its copy inside RunWithCleanup, with one lambda, closeAll, serving two roles. The work calls it as its last action, and RunWithCleanup calls it as the release after a raise. It closes the two files, takes a progress step, ends the phase, frees the line buffers and restores the error code. The two roles have different needs, and most of the trouble comes from that.

The first fault is the order inside closeAll. StepProgress is called before FreeLineBuffers, and StepProgress is not a harmless counter: progress.h says that it polls the cancel callback and raises kKroErrorCancelled when the answer is non-zero. If the host cancels in the loop, the raise unwinds to the frame of RunWithCleanup, which then runs closeAll. progressOpen is still true, so closeAll steps again and the callback is asked a second time. A host whose cancel button stays pressed answers non-zero again.

That second raise leaves closeAll before it reaches FreeLineBuffers. The block record is a local of the entry's lambda, so nobody can free its buffers afterwards, and they are lost. The files are safe, because they are closed before the step. The entry still answers 1 with kKroErrorCancelled, so nothing in the result tells the host that memory has gone.

The same order also affects the error code. Suppose ReadImageFileLines fails with code 6. The loop breaks, and closeAll notes the 6 and then steps. If the host happens to cancel at that moment, the raise replaces the 6 with kKroErrorCancelled, and the line that would restore the noted code is skipped. The host should hear why the copy failed, not that it was cancelled after it had already failed.

There is also a question of ownership. progress.h says that a raise which leaves the function drops its phase with the frame it unwinds to. When closeAll runs as the release, the phase has therefore already gone, and neither StepProgress nor EndProgress has anything of this copy to act on. The clean-up after a raise has no business with progress at all.

The second fault is the step total. BeginProgress is given d.fullHeight / lines * 2 + 2. The 2 at the end stands for the step after AllocLineBuffers and the step in closeAll, and each block takes one step after reading and one after writing. The division rounds down, but the loop also runs for the shorter block at the end of the image.

Take an image of 100 rows copied in blocks of 32 lines. The present expression gives 3 * 2 + 2, which is 8 steps. The loop runs four times, for 32, 32, 32 and 4 rows, so the copy takes 1 + 8 + 1, which is 10 steps. The phase is used up after the write of the 32 rows that start at row 64 and the read of the last block, and two more steps follow. Any phase that a driver opens inside those surplus steps has no step of its parent left to span. With 64 rows the total is 6 and the copy takes 6, so the fault only appears when there is a remainder.

For the total I count the blocks as the quotient plus one when there is a remainder, which gives 4 blocks and 10 steps for the 100 rows. I prefer this to adding lines - 1 before dividing, because that sum could overflow for an extreme height. The two parts of the total get named constants, so that the relation to the StepProgress calls is written down next to the block size.

For the clean-up, the smallest remedy would be to move FreeLineBuffers above StepProgress in closeAll. That cures the leak, but the release would still poll the callback after a failure, could still replace the code, and would still touch a phase that has been dropped. Another flag telling closeAll which role it plays would work too, but it would add one more state to a lambda that already tracks three.

I would rather separate the roles. What the copy holds, meaning the two files, the image description, the block and the two open flags, goes into a small record. One function releases that record and does nothing else. It has no progress phase in its hands, so a later change cannot easily bring the fault back. It can be called twice: the flags are cleared after the closes, and image_buffer.h says that FreeLineBuffers clears the records it frees. The row loop becomes a function that answers false as soon as a transfer fails, so its condition no longer has to look at failed.

The work then runs in a clear order. It copies the rows, releases everything, takes the last step only if nothing failed, and ends the phase. If the host cancels at that last step, the raise finds the files closed and the buffers freed, and the release that follows has nothing left to do. Such a cancel still makes the entry answer 1 although the destination is complete, exactly as today, and I leave that alone because it is a separate question.

When a transfer or a close fails without a raise reaching this frame, the phase is still open and has to be closed, so EndProgress stays on that path and still reports the end position. I considered turning these failures into raises, which would make every failure take the release path. However, each raise calls the host's error callback, so the host would hear the same failure more often than it does now. Keeping the failed flag avoids that.

Traced with the 100-row image and a callback that answers non-zero from the second block's read onwards, the present code polls once in the loop and once in closeAll, and the buffers stay allocated. With the new order the callback is polled once for that cancel, the release closes both files and frees the buffers, and RunWithCleanup raises kKroErrorCancelled to the entry's frame. The noted code is put back after the closes as before, so a complaint about an unfinished destination does not hide the cancel.

A test should pin down three things. A copy whose height leaves a remainder should report positions that never go back and that reach 1000 only at the end. A cancel callback that keeps answering non-zero should be asked no more after its first non-zero answer, and the library's memory count, if the tests can read one, should return to its earlier value. A source cut short should leave the reader's own code in the context even when the callback would cancel straight afterwards. The signature of the entry and its answers of 0 and 1 stay as they are.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kEmbeddedProfileTag = 34675;
 constexpr int64_t kTransformBlockBytes = 131072;
+// The progress steps of a copy: one for reading and one for writing each block, and two of its
+// own, after the line buffers are made and after the files are closed.
+constexpr int32_t kTransformStepsPerBlock = 2;
+constexpr int32_t kTransformOwnSteps = 2;
 
 bool IsEpsFamily(int32_t format) {
     return format == kImageFormatEps || format == kImageFormatDcs;
@@ -93,6 +97,36 @@
     }
 }
 
+// What a copy of an image file holds while it runs: the two files, the image they share and the
+// line buffers of the block under way.
+struct ImageFileCopy {
+    ImageFile source{};
+    ImageFile destination{};
+    ImageBufferDescriptor image{};
+    ImageBufferDescriptor block{};
+    bool sourceOpen = false;
+    bool destinationOpen = false;
+};
+
+// Closes the files still open and frees the line buffers; false when a close failed. It is also
+// the clean-up after a raise, so it makes no progress call: a step polls the cancel callback and
+// could raise again with the buffers still held, and the phase is gone with the frame the raise
+// unwound to. A code the context already holds outlasts those of the closes.
+bool ReleaseCopy(ImageFileCopy* copy, LibraryContext* context) {
+    const int32_t code = ContextErrorCode(context);
+    bool closed = true;
+    // A destination not written to its end is removed by its close.
+    if (copy->destinationOpen &&
+        CloseImageFileAfterWriting(&copy->destination, &copy->image, context) != 0)
+        closed = false;
+    if (copy->sourceOpen && CloseImageFileAfterReading(&copy->source, &copy->image, context) != 0)
+        closed = false;
+    copy->destinationOpen = copy->sourceOpen = false;
+    FreeLineBuffers(&copy->block, context);
+    if (code != 0) SetContextErrorCode(context, code);
+    return closed;
+}
+
 // Lines of one block: the 1-bit samples of a line have no pixel stride, so its bytes count.
 int32_t TransformBlockLines(const ImageBufferDescriptor& d) {
     const ImageChannel& first = d.channel[0];
@@ -102,6 +136,29 @@
                                   (d.planar != 0 ? 1 : std::max(d.channelCount, 1));
     return int32_t(std::clamp<int64_t>(kTransformBlockBytes / std::max<int64_t>(lineBytes, 1), 1,
                                        std::max(d.fullHeight, 1)));
+}
+
+// Steps of the phase that spans a copy in blocks of `lines` lines; the shorter block at the
+// image's end counts as one too.
+int32_t TransformSteps(const ImageBufferDescriptor& d, int32_t lines) {
+    const int32_t blocks = d.fullHeight / lines + (d.fullHeight % lines != 0 ? 1 : 0);
+    return blocks * kTransformStepsPerBlock + kTransformOwnSteps;
+}
+
+// The source's rows into the destination, block by block, with a step after each transfer;
+// false when a transfer failed, its code left in the context.
+bool CopyImageLines(kroobject* library, ImageFileCopy* copy, int32_t lines,
+                    LibraryContext* context) {
+    const int32_t height = copy->image.fullHeight;
+    for (int32_t y = 0; y < height; y += lines) {
+        copy->block.regionY = y;
+        copy->block.regionHeight = std::min(lines, height - y);
+        if (ReadImageFileLines(&copy->source, &copy->block, context) != 0) return false;
+        StepProgress(context);
+        if (WriteImageFileLines(library, &copy->destination, &copy->block) != 0) return false;
+        StepProgress(context);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,69 +204,38 @@
         int32_t format = -1;
         IdentifyImageFileFormat(sourceFileName, &format, context);
         if (format != sourceFormat) RaiseError(kKroErrorNotSuitable, context);
-        ImageFile source{};
-        ImageFile destination{};
-        ImageBufferDescriptor d{};
-        ImageBufferDescriptor block{};
-        bool sourceOpen = false;
-        bool destinationOpen = false;
-        ProgressPhase progress{};
-        bool progressOpen = false;
-        auto closeAll = [&] {
-            const int32_t code = ContextErrorCode(context);
-            if (destinationOpen && CloseImageFileAfterWriting(&destination, &d, context) != 0)
-                failed = true;
-            if (sourceOpen && CloseImageFileAfterReading(&source, &d, context) != 0) failed = true;
-            destinationOpen = sourceOpen = false;
-            if (progressOpen) {
-                StepProgress(context);
-                EndProgress(&progress, context);
-            }
-            progressOpen = false;
-            FreeLineBuffers(&block, context);
-            if (code != 0) SetContextErrorCode(context, code);
-        };
+        ImageFileCopy copy;
         RunWithCleanup(
             context,
             [&] {
-                OpenImageFileForReading(sourceFileName, &d, &source, format, context);
-                sourceOpen = true;
+                OpenImageFileForReading(sourceFileName, &copy.image, &copy.source, format, context);
+                copy.sourceOpen = true;
                 const uint32_t signal = ColorTagDataOf(colorTag)->signalSpace;
-                if (!TagSpaceFitsImage(signal, d.colorSpace))
+                if (!TagSpaceFitsImage(signal, copy.image.colorSpace))
                     RaiseError(kKroErrorNotSuitable, context);
-                if (OpenImageFileForWriting(destinationFileName, &d, &destination,
+                if (OpenImageFileForWriting(destinationFileName, &copy.image, &copy.destination,
                                             destinationFormat, context) != 0)
                     RaiseError(ContextErrorCode(context), context);
-                destinationOpen = true;
-                EmbedByFormat(&destination, colorTag, context);
-                const int32_t lines = TransformBlockLines(d);
-                BeginProgress(&progress, d.fullHeight / lines * 2 + 2, context);
-                progressOpen = true;
-                block = d;
-                block.regionX = 0;
-                block.regionWidth = d.fullWidth;
-                block.regionY = 0;
-                block.regionHeight = lines;
-                AllocLineBuffers(&block, context);
+                copy.destinationOpen = true;
+                EmbedByFormat(&copy.destination, colorTag, context);
+                const int32_t lines = TransformBlockLines(copy.image);
+                ProgressPhase progress{};
+                BeginProgress(&progress, TransformSteps(copy.image, lines), context);
+                copy.block = copy.image;
+                copy.block.regionX = 0;
+                copy.block.regionWidth = copy.image.fullWidth;
+                copy.block.regionY = 0;
+                copy.block.regionHeight = lines;
+                AllocLineBuffers(&copy.block, context);
                 StepProgress(context);
-                for (int32_t y = 0; y < d.fullHeight && !failed; y += lines) {
-                    block.regionY = y;
-                    block.regionHeight = std::min(lines, d.fullHeight - y);
-                    if (ReadImageFileLines(&source, &block, context) != 0) {
-                        failed = true;
-                        break;
-                    }
-                    StepProgress(context);
-                    if (WriteImageFileLines(library, &destination, &block) != 0) {
-                        failed = true;
-                        break;
-                    }
-                    StepProgress(context);
-                }
-                // A destination not written to its end is removed by its close.
-                closeAll();
+                failed = !CopyImageLines(library, &copy, lines, context);
+                if (!ReleaseCopy(&copy, context)) failed = true;
+                // Nothing is held any more when the last step polls for a cancel; after a failure
+                // it is left out, so that the failure's code stays.
+                if (!failed) StepProgress(context);
+                EndProgress(&progress, context);
             },
-            closeAll);
+            [&] { ReleaseCopy(&copy, context); });
     });
     return result != 0 || failed ? 1 : 0;
 }
